When a JSON body has several text fields of the wrong type, readTextFields names only the first one it meets. A client who sends a number for Body and a bool for SHA has to fix one, send again, and only then learns about the other. By that point the call may also have filled some of the caller's fields, even though it fails.

A refused body should name each wrongly typed field in one error and leave the caller's fields as they were. The text for a single wrong field must stay as it is today.

The decode callback in readTextFields does two jobs in the same pass. For each key of the body it looks for a field whose name matches under equalFold, checks that the value is a string, and immediately assigns it through dest. If the value is neither null nor a string, it throws BadBody on the spot. Both problems follow from that: the throw ends the pass before later keys are examined, and the assignments made before it have already happened.

Take the record "new comment" with the fields Body and SHA, and the body {"Body": 5, "SHA": true}. Today the callback throws at Body with "json: cannot decode number into new comment.Body (want string)", and SHA is never looked at. After the change the message is "json: cannot decode number into new comment.Body (want string), bool into new comment.SHA (want string)". The client can correct both values before sending again.

The second example is {"Body": "hi", "SHA": 7}. The message is the same before and after, because only SHA is wrong. The difference is in the caller's optionals: today Body already holds "hi" when the failure comes back, while afterwards it still holds whatever the caller put there. The handlers test the status right after the call, so I expect none of them depends on the half-filled state, but a function that reports failure should not leave that trap behind.

The way to get both is to separate reading from storing. While the keys are walked, accepted strings go into a holding list together with their destinations, and refused values add to an error text. Once the walk is over, either the error is thrown or the held strings are moved out. I put this in a small class, TextReading, with take() for one value and store() for the end, so that the callback is left with the matching loop and one final call.

I considered keeping one slot per field and writing the slots out in the order of the field list. That would be slightly simpler, but it would change which value wins if two field names ever pointed at the same optional: the last field in the list would win instead of the last key in the body. Holding the values in the body's order and replaying them in that order gives the same final assignments as today for every accepted body. That includes a key that arrives in several letter cases, where the last string still wins.

The order of the error text follows the body too. The first mismatch is therefore the one that is reported today, and further ones come after it, separated by a comma. With a single wrong field nothing is appended, so the text is identical character for character. That matters because clients and tests probably compare that message as a whole.

A field can be wrong more than once, since "body", "Body" and "BODY" all match the same name. Listing each of them would repeat one field, and a body full of case variants could inflate the answer for no benefit. So the reading remembers which names it has already refused and reports each name once, with the kind of its first wrong value. The list of names is as short as the field list, so a linear std::ranges::find is enough and a set would be excessive.

Some rules have to survive unchanged. A null value is still skipped, so it neither clears a string taken earlier from the same key in another letter case nor counts as a mismatch. A wrong value still refuses the body even when a good string for the same field comes before or after it. A body that is not an object is still refused at once, because there are no fields to examine, and a body that is just null still returns before any of this starts.

The non-object error and the field error build the same phrase, differing only in the target and the wanted type. Since the field phrase may now occur several times in one message, I move it into a helper, wrongKind, and leave the "json: cannot decode " prefix to the two places that throw. For a JSON array sent as "new change", the result is still "json: cannot decode array into new change (want object)".

BadBody stays as the way out of the callback. The decoder's callback type returns nothing, and the decoder turns exceptions from it into a failed Status, so throwing once at the end fits what is already there. The comment above BadBody speaks of escaping nested loops, which is no longer the reason, so it has to change, as does the description at the top that says the callback throws when a value has the wrong type. The standard headers for the search and the list come in as well.

Tests should pin the exact message for one wrong field, for two wrong fields in body order, and for one field wrong under two letter cases, which must appear once. Another should preset an optional, send a good value for it next to a bad one, and check that the preset survives. A last one should send the same key twice in different cases with good strings and check that the later string wins, and that a later null leaves it alone.

@@ -1,13 +1,15 @@
 /*
  * Turns request text into checked values for the API handlers. Numbers must be consumed to their
  * last character, and a bad one comes back as an error or an empty optional, not as an exception.
- * Body fields go through the shared JSON decoder: readTextFields hands it a callback that throws
- * BadBody when a value has the wrong type.
+ * Body fields go through the shared JSON decoder: readTextFields hands it a callback that looks at
+ * every field before it fills any, and throws one BadBody naming each field of the wrong type.
  */
 #include "farmer/api/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/text.h"
 #include "farmer/accounts/sessions.h"
@@ -29,10 +31,51 @@
   return "value";
 }
 
-// Carries the message of a type mismatch out of the nested loops of the decode callback in
-// readTextFields.
+// "number into new change.Repo (want string)": what the body gives, for what, and what it should.
+std::string wrongKind(const http::json::detail::Json& got, std::string_view into,
+                      std::string_view want) {
+  return std::string(kindName(got)) + " into " + std::string(into) + " (want " +
+         std::string(want) + ")";
+}
+
+// Carries what is wrong with a body out of the decode callback in readTextFields.
 struct BadBody : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// What the keys of one body give for the text fields. Values wait here, in the body's order, so
+// that a body refused for any field fills none.
+class TextReading {
+ public:
+  explicit TextReading(std::string_view record) : record_(record) {}
+
+  // Takes v, a value the body has for the field.
+  void take(const TextField& field, const http::json::detail::Json& v) {
+    // Skipping null means it does not clear a value already taken from the same key in another
+    // letter case.
+    if (v.is_null()) return;
+    if (v.is_string()) {
+      values_.emplace_back(field.second, v.get<std::string>());
+      return;
+    }
+    // A key that comes in several letter cases is still one field, named once.
+    if (std::ranges::find(refused_, field.first) != refused_.end()) return;
+    refused_.push_back(field.first);
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += wrongKind(v, std::string(record_) + "." + std::string(field.first), "string");
+  }
+
+  // Fills the fields, or throws BadBody when any was refused.
+  void store() {
+    if (!problems_.empty()) throw BadBody("json: cannot decode " + problems_);
+    for (auto& [dest, text] : values_) *dest = std::move(text);
+  }
+
+ private:
+  std::string_view record_;
+  std::vector<std::pair<std::optional<std::string>*, std::string>> values_;
+  std::vector<std::string_view> refused_;  // the fields problems_ already names
+  std::string problems_;
 };
 
 }  // namespace
@@ -77,23 +120,15 @@
     // given.
     if (j.is_null()) return;
     if (!j.is_object()) {
-      throw BadBody("json: cannot decode " + std::string(kindName(j)) + " into " +
-                    std::string(record) + " (want object)");
+      throw BadBody("json: cannot decode " + wrongKind(j, record, "object"));
     }
+    TextReading reading(record);
     for (auto it = j.begin(); it != j.end(); ++it) {
-      for (const auto& [name, dest] : fields) {
-        if (!equalFold(it.key(), name)) continue;
-        const auto& v = it.value();
-        // Skipping null means it does not clear a value already taken from the same key in another
-        // letter case.
-        if (v.is_null()) continue;
-        if (!v.is_string()) {
-          throw BadBody("json: cannot decode " + std::string(kindName(v)) + " into " +
-                        std::string(record) + "." + std::string(name) + " (want string)");
-        }
-        *dest = v.get<std::string>();
+      for (const TextField& field : fields) {
+        if (equalFold(it.key(), field.first)) reading.take(field, it.value());
       }
     }
+    reading.store();
   });
 }
 
